When a shared window, game or monitor stops drawing, the page can be left with an outdated picture. If the last frame came above the rate, met a full queue, or was dropped because the page was behind, its picture never arrives. A new height or quality also has no effect until the source draws again.

While the source is at rest, the share should send the picture it still shows if the page lacks it, or if it was encoded under a different height or quality. It must keep to the requested rate, and must not resend a picture the page already has as asked.

The share only reacts to drawing. `ReceptorCompartir` overrides `al_cuadro` and `al_cerrar`, so a frame enters the queue only when the capture hands over something new. That works while a game animates, because any lost frame is soon replaced by the next one. It stops working when the source goes still, because then no next frame comes.

A frame can be lost in three places. `al_cuadro` returns early when `ritmo_.pasa` refuses the frame. `ColaCuadros::intentar` answers `Llena` when the workers are behind, and the handler drops the frame with its number used. Finally, `trabajar` continues past a send that fails with `Clase::Espera`. Each of these is right on its own, since waiting would build a backlog. None of them leaves a record that the page lacks the newest picture.

The profile has the same weakness. The worker reads `altoMax` and `calidad` when it encodes a frame, so a new profile needs a frame to show itself. If someone shares a document at 720 and asks for 1080 while nothing moves, `pantalla_perfil` updates the profile and the page keeps its 720 picture until the window redraws.

The capture interface already offers the right moment. `ReceptorCuadros::al_reposo` is called about every 100 ms while nothing comes, with `quieto` pointing to the picture the source still shows, stamped now. The base version does nothing. If I override it, I need no timer, no extra thread and no copy of the last frame held by the share. The pixels are valid only during that call, but the queue message already takes its own copy.

The alternative is for the queue or a worker to keep the last frame and retry it. That would hold a full picture in memory for the whole share, and a worker would need a timed wait to know when to retry. It would also miss frames refused by the pacing, which never reach the queue. Sending on every rest is simpler, but it would encode an unchanged picture up to ten times a second for nothing. So the handler has to know whether something is owed.

I therefore add a small tracker, `ImagenVigente`, to `Comun`. It describes only the newest picture, which is either missing, on its way as a given frame number, or settled with the height and quality used. The handler marks it missing when a frame is refused by the pacing or by a full queue, and marks it on its way when it hands one over. The workers report how that frame ended. A mutex is enough, since each operation is a few assignments.

Two orderings matter. The handler must record the number before calling `intentar`, because a worker can take, encode and send the frame before `intentar` returns to the handler. A late report must also not hide a newer loss: if frame 7 is still being encoded when the source draws something the pacing refuses, the arrival of frame 7 does not mean the page is up to date. For that reason a report counts only while the tracker is still waiting for that exact number. Comparing numbers for equality also avoids any trouble when the counter wraps.

A profile change during encoding settles itself. The worker takes height and quality once, before encoding, and reports those same values. If the profile has moved on by then, the next rest sees a difference and sends the picture again. A worker that catches the profile between two of its writes reports the mixture, which differs from the final profile, so that case is corrected too.

An encoding failure needs a decision. Today the worker simply continues. If I called that a loss, a still picture the encoder refuses would be retried at rest after rest with the same outcome. I treat it as settled under the profile used, so only a new picture or a new height or quality brings another attempt. `Clase::Espera` is different, because the page may catch up, so there the picture is missing and goes out again at a later rest.

The rest path must respect the rate. It passes through the same `Ritmo` as drawn frames, using the stamp of `quieto`. At 5 frames a second, the first frame lets the next one through no sooner than 100 ms later. Suppose frames come at 0 and 60 ms and then nothing. Under the present lines the frame at 60 ms is refused and the page keeps the picture from 0 ms. With the new lines that refusal is recorded, and a rest at about 160 ms passes the pacing and sends the picture as number 2, when the counter starts at 0. The capture paces its own reads by the same rule, so a refusal here is probably less common than a full queue, but the result is the same.

In the profile example, frame 1 arrives encoded at 720 and is settled with that height. After the change to 1080, nothing is sent under the present lines. With the new lines, the next rest compares 720 with 1080, finds the picture owed and hands it over as frame 2. Later rests find 1080 on both sides and send nothing. While frame 2 is still on its way, a rest does not queue a duplicate either.

A full queue at rest deserves its own check. Handing the picture over would copy every pixel only to drop the copy and use up another number. The handler is the only producer, so if it sees room, the room is still there when it queues. I add `llena` to `ColaCuadros` and leave the rest early when it is true, before the pacing slot is taken. The next rest tries again. For drawn frames, a full queue keeps its present rule, number included.

Stopping stays as it is: a raised `detener` ends the capture from a rest as well as from a frame. A missing `quieto`, before any first frame, means there is nothing to send. The check that the pixels cover the frame, the packing and the queueing move into one private helper shared by both paths, so a still picture is held to the same rules as a drawn one. In the worker, encoding and sending move into `atender`, whose false result means the page's end is gone.

A test can drive a fake source that hands over frames and then calls `al_reposo`. It should pin down that a frame refused by the pacing, one dropped by a full queue and one answered with `Clase::Espera` each lead to a later frame with the resting picture. It should also check that a changed height sends exactly one more frame, that repeated rests with nothing owed send none, and that an encoder failure is not retried under the same profile. One more case should finish an older frame after a newer one was refused and still expect the resend, because that is the ordering the tracker exists for.

@@ -97,6 +97,13 @@
     return Entrega::Puesto;
   }
 
+  // Whether a frame handed over now would be dropped. Only the handler adds frames, so the room it sees here is
+  // still there when it hands one over.
+  bool llena() {
+    std::lock_guard b(m_);
+    return cola_.size() >= kCapacidad;
+  }
+
   // The next frame; none once the handler is gone and nothing waits, or as soon as `detener` is raised.
   std::optional<MensajeCuadro> tomar(const std::atomic<bool>& detener) {
     std::unique_lock b(m_);
@@ -134,16 +141,75 @@
   bool sin_receptores_ = false;
 };
 
+// The part of the profile a JPEG is made with.
+struct AjusteJpeg {
+  std::uint32_t alto_max = 0;
+  std::uint32_t calidad = 0;
+  bool operator==(const AjusteJpeg&) const = default;
+};
+
+AjusteJpeg ajuste_actual(const PerfilCompartir& perfil) { return {perfil.altoMax.load(), perfil.calidad.load()}; }
+
+// Where the newest picture of the source stands on its way to the page. The handler says which frame carries it,
+// the workers how that frame ended; at rest the handler asks whether the page still lacks it.
+class ImagenVigente {
+public:
+  // The source drew a picture that no frame carries: it came above the rate, or the queue was full.
+  void sin_llevar() {
+    std::lock_guard b(m_);
+    estado_ = Estado::Falta;
+  }
+
+  // Frame `numero` carries the newest picture. To be said before the frame is queued: a worker may be done with
+  // it at once.
+  void llevar(std::uint32_t numero) {
+    std::lock_guard b(m_);
+    estado_ = Estado::EnCamino;
+    numero_ = numero;
+  }
+
+  // Nothing more to do for frame `numero` under `ajuste`. A frame that no longer carries the newest picture
+  // changes nothing, here and in `perdida`.
+  void resuelta(std::uint32_t numero, const AjusteJpeg& ajuste) {
+    std::lock_guard b(m_);
+    if (estado_ != Estado::EnCamino || numero != numero_) return;
+    estado_ = Estado::Resuelta;
+    ajuste_ = ajuste;
+  }
+
+  // Frame `numero` did not reach the page, though another try may.
+  void perdida(std::uint32_t numero) {
+    std::lock_guard b(m_);
+    if (estado_ == Estado::EnCamino && numero == numero_) estado_ = Estado::Falta;
+  }
+
+  // The page lacks the newest picture as `ajuste` asks for it, and no frame is bringing it.
+  bool falta(const AjusteJpeg& ajuste) {
+    std::lock_guard b(m_);
+    if (estado_ == Estado::EnCamino) return false;
+    return estado_ == Estado::Falta || ajuste_ != ajuste;
+  }
+
+private:
+  enum class Estado { Falta, EnCamino, Resuelta };
+  std::mutex m_;
+  Estado estado_ = Estado::Falta;
+  std::uint32_t numero_ = 0;
+  AjusteJpeg ajuste_;
+};
+
 // What the capture's handler shares with the workers and the commands. The capture itself is not in it: the
 // handler lives on the capture's thread and must never be the one to let the capture go.
 struct Comun {
   std::atomic<bool> detener{false};
   PerfilCompartir perfil;
   ColaCuadros cola;
+  ImagenVigente imagen;
   Comun(std::uint32_t alto, std::uint32_t fps) : perfil(alto, fps) {}
 };
 
-// `compartir_al_cuadro`: paces, packs and numbers the frames, and hands them over without ever waiting.
+// `compartir_al_cuadro`: paces, packs and numbers the frames, and hands them over without ever waiting. Once the
+// source draws nothing more, it hands over the picture still shown if the page lacks it.
 class ReceptorCompartir : public plataforma::ReceptorCuadros {
 public:
   ReceptorCompartir(std::shared_ptr<Comun> comun,
@@ -157,9 +223,36 @@
       alto.store(true);
       return;
     }
-    // Before any pixel work, so frames above the rate cost only this comparison; the capture paces its reads by
-    // the same rule, this holds for any capture and across a profile change.
-    if (!ritmo_.pasa(reloj_(cuadro.tiempo), comun_->perfil.fps.load())) return;
+    // Before any pixel work, so frames above the rate cost only this comparison and a note that the page lacks
+    // them; the capture paces its reads by the same rule, this holds for any capture and across a profile change.
+    if (!a_tiempo(cuadro)) {
+      comun_->imagen.sin_llevar();
+      return;
+    }
+    entregar(cuadro, alto);
+  }
+
+  // Nothing follows a still picture to make up for a lost frame or to show a new height or quality, so it is
+  // handed over again here, only when the page lacks it and within the rate.
+  void al_reposo(const CuadroGrabado* quieto, std::atomic<bool>& alto) override {
+    if (comun_->detener.load()) {
+      alto.store(true);
+      return;
+    }
+    if (!quieto || !comun_->imagen.falta(ajuste_actual(comun_->perfil))) return;
+    // The workers are behind: the next rest tries again, with no pixels copied and no number used for nothing.
+    if (comun_->cola.llena()) return;
+    if (a_tiempo(*quieto)) entregar(*quieto, alto);
+  }
+
+  void al_cerrar(std::atomic<bool>& alto) override { alto.store(true); }
+
+private:
+  bool a_tiempo(const CuadroGrabado& cuadro) {
+    return ritmo_.pasa(reloj_(cuadro.tiempo), comun_->perfil.fps.load());
+  }
+
+  void entregar(const CuadroGrabado& cuadro, std::atomic<bool>& alto) {
     // Pixels that do not cover the frame cannot be read: the capture ends, and the share with it.
     if (!plataforma::cubre(cuadro)) {
       alto.store(true);
@@ -167,13 +260,15 @@
     }
     const auto empaquetado = plataforma::empaquetado(cuadro, buffer_);
     MensajeCuadro m{{empaquetado.begin(), empaquetado.end()}, ++contador_, cuadro.ancho, cuadro.alto, cuadro.tiempo};
+    comun_->imagen.llevar(m.numero);
+    switch (comun_->cola.intentar(std::move(m))) {
+    case ColaCuadros::Entrega::Puesto: break;
     // A full queue drops the frame with its number used.
-    if (comun_->cola.intentar(std::move(m)) == ColaCuadros::Entrega::SinReceptores) alto.store(true);
-  }
-
-  void al_cerrar(std::atomic<bool>& alto) override { alto.store(true); }
-
-private:
+    case ColaCuadros::Entrega::Llena: comun_->imagen.sin_llevar(); break;
+    case ColaCuadros::Entrega::SinReceptores: alto.store(true); break;
+    }
+  }
+
   std::shared_ptr<Comun> comun_;
   std::function<std::chrono::steady_clock::time_point(std::int64_t)> reloj_;
   std::uint32_t contador_;
@@ -232,20 +327,33 @@
   void trabajar() {
     while (auto m = comun_->cola.tomar(comun_->detener)) {
       if (comun_->detener.load()) break;
-      auto jpeg = codificar_(m->pixeles, m->ancho, m->alto, comun_->perfil.altoMax.load(),
-                             static_cast<std::uint8_t>(comun_->perfil.calidad.load()));
-      if (!jpeg) continue;
-      auto enviado = emisor_->enviar(mensaje_pagina(m->numero, *jpeg));
-      if (enviado) {
-        if (enviado_) enviado_(m->numero, m->tiempo);
-        continue;
-      }
-      // The page is behind: this frame is lost, the share goes on.
-      if (enviado.error().clase == Clase::Espera) continue;
+      if (atender(*m)) continue;
       parar();
       break;
     }
     salir(1);
+  }
+
+  // Encodes one frame, sends it and notes how it ended; false when the page's end is gone for good.
+  bool atender(const MensajeCuadro& m) {
+    // Read once: what is noted is what the frame was made with, whatever the profile says by then.
+    const auto ajuste = ajuste_actual(comun_->perfil);
+    auto jpeg = codificar_(m.pixeles, m.ancho, m.alto, ajuste.alto_max, static_cast<std::uint8_t>(ajuste.calidad));
+    if (!jpeg) {
+      // The same pixels would fail again: only a new picture or a new profile is worth another try.
+      comun_->imagen.resuelta(m.numero, ajuste);
+      return true;
+    }
+    auto enviado = emisor_->enviar(mensaje_pagina(m.numero, *jpeg));
+    if (enviado) {
+      comun_->imagen.resuelta(m.numero, ajuste);
+      if (enviado_) enviado_(m.numero, m.tiempo);
+      return true;
+    }
+    if (enviado.error().clase != Clase::Espera) return false;
+    // The page is behind: this frame is lost, the share goes on; a source at rest hands its picture over again.
+    comun_->imagen.perdida(m.numero);
+    return true;
   }
 
   // `n` workers are done, or never started; the last one out sends the end and lets the capture go.
@@ -332,7 +440,8 @@
   auto transmision = std::make_shared<Transmision>(comun, std::move(emisor), piezas, std::move(vivas));
 
   // The capture reads no sooner than the profile lets a frame through, so frames above the rate cost no pixel
-  // work at all; a profile change reaches it at the next frame. The JPEG takes the colour alone.
+  // work at all; a profile change reaches it at the next frame. A source at rest reads nothing new: its handler
+  // sends the picture still shown when the page lacks it. The JPEG takes the colour alone.
   plataforma::OpcionesCaptura opciones{.cursor = true,
                                        .solo_color = true,
                                        .intervalo_vivo =
@@ -411,6 +520,8 @@
                 return std::move(iniciada.first);
               })));
 
+  // A source that draws shows the new profile from its next frames on; a still one is sent again at its next rest
+  // when the height or the quality changed.
   tabla.agregar(solo_ventana_principal(comando("pantalla_perfil", Modo::Ui, claves("altoMax", "fps"),
                                                [](std::uint32_t alto, std::uint32_t fps, Compartir& compartir) {
                                                  std::lock_guard b(compartir.mutex);
